When CheckMenuRadioItem rejects a radio group on a valid menu, it just returns FALSE. A caller cannot tell a missing item from a reversed range or a check item outside the group, and GetLastError still holds whatever was there before. Such a refusal should leave ERROR_INVALID_PARAMETER, with a text for FormatMessageA that says which item is wrong and why. Results and menu marks must stay as they are.

CheckMenuRadioItem reduces its three item arguments to the optional positions from, to and mark, then tests them in a single condition. That condition covers five separate mistakes: the first item is missing, the last is missing, the item to check is missing, the range runs backwards, or the mark falls outside it. All five end in the same bare return FALSE, and nothing on that path touches the last error. A caller who asks GetLastError afterwards therefore reads a stale code, which may belong to an unrelated earlier failure.

The layer already has what is needed. kernel::set_last_error takes a code and a sentence, and FormatMessageA gives that sentence back for the code. ERROR_INVALID_PARAMETER suits all five cases, because in each of them the arguments do not describe a usable group. I keep the existing condition as the only judge of success and work out the cause only once it has failed. Moving the decision into a function that returns a message would build strings on the success path too, and it would put the rule about valid groups at risk for no gain.

The causes have to be tested in a fixed order. In a lookup by command, a missing first item means that to and mark are never looked up, so from must come first or the text would blame the wrong argument. The positions can be compared only after all three are known to exist. The text should also repeat the number the caller passed and say whether it is a command or a position, since 5 means different things under the two flags. A small helper that reads MF_BYPOSITION does that, and <string> becomes a direct include.

Take a menu with 12 items and a call by position with first 2, last 4 and check 5. Today it returns FALSE and the last error keeps its old value. Afterwards it still returns FALSE, but the code is ERROR_INVALID_PARAMETER and the text reads "the item to check, position 5, lies outside the group from position 2 to position 4". With first 4, last 2 and check 3, the text says that the group's first item, position 4, comes after its last, position 2. The comment above the condition says that a failure leaves nothing changed, so it has to speak of marks and mention the last error.

I limit this to the radio call. TranslateAcceleratorA asks GetMenuState about commands that may have no menu item, so a missing item is probably an ordinary answer there and not worth an error. The game's own radio calls ignore the result, so they should notice nothing. A test should trigger each of the five causes, check the code and the text, and confirm that the marks are untouched. It should also check that a valid group leaves a previously set last error alone.

@@ -1,6 +1,7 @@
 // GetMenu, GetSubMenu, GetMenuState, CheckMenuItem, CheckMenuRadioItem, EnableMenuItem: reading and marking a
 // window's menu.
 #include <optional>
+#include <string>
 
 #include "platform/kernel/last_error.h"
 #include "platform/user/menu_tree.h"
@@ -53,6 +54,11 @@
     return item < menu.items().size() ? std::optional<ItemPlace>(ItemPlace{&menu, item}) : std::nullopt;
   }
   return find_command(menu, item);
+}
+
+// An item as the caller named it, for an error's text: "position 5" or "command 40009".
+std::string item_name(UINT item, UINT flags) {
+  return ((flags & MF_BYPOSITION) != 0 ? "position " : "command ") + std::to_string(item);
 }
 
 // The position of a plain item with this command among one menu's own items.
@@ -161,8 +167,25 @@
     mark = brixel::user::position_of(*group, check);
   }
   // Fails unless all three were found and from <= mark <= to: first 2, last 4, check 5 fails with
-  // nothing changed.
+  // no mark changed and the cause left as the last error.
   if (!from || !to || !mark || *from > *to || *mark < *from || *mark > *to) {
+    const std::string first_name = brixel::user::item_name(first, flags);
+    const std::string last_name = brixel::user::item_name(last, flags);
+    const std::string check_name = brixel::user::item_name(check, flags);
+    std::string cause;
+    // `first` is judged before the others: by command they are looked up only once it is found.
+    if (!from) {
+      cause = "the group's first item, " + first_name + ", is not in the menu";
+    } else if (!to) {
+      cause = "the group's last item, " + last_name + ", is not in the first item's menu";
+    } else if (!mark) {
+      cause = "the item to check, " + check_name + ", is not in the first item's menu";
+    } else if (*from > *to) {
+      cause = "the group's first item, " + first_name + ", comes after its last, " + last_name;
+    } else {
+      cause = "the item to check, " + check_name + ", lies outside the group from " + first_name + " to " + last_name;
+    }
+    brixel::kernel::set_last_error(ERROR_INVALID_PARAMETER, cause);
     return FALSE;
   }
   const auto items = group->items();
